The summary tests in this file repeat their own scaffolding. Two table tests declare the same case struct. Three tests build patterns of single-cell bands with nearly the same loop. Two reference tests check how the summary opens through a bare `rfind` compared with `0u`, and only one of them explains why that works. A reader has to compare the copies to find what really differs between the tests. Please state each of these things once, so that each test shows mainly its own data and expectation. Every expected text must stay as strict as it is now.

The repetition here is of three kinds, and all of it is test scaffolding rather than anything about laws or reports. The two table tests each declare a local `Case` with the same two members, `cells` and `line`. Their loops each start from an empty `BandPattern` and push one band per cell. Both reference tests compare `summary.rfind(..., 0)` with `0u`, which is a way of asking whether the summary starts with a given text.

The `rfind` form is correct but awkward to read. The expected text sits in the middle of the call, followed by a lone `0` and then a lone `0u`, and these two zeros mean different things: the first is the search position and the second is the position where the match must be found. The classic test has a comment that explains the trick, while the equal-spacing test uses it without one. I want a small predicate, `StartsWith`, next to `Has`, with the explanation attached to it.

The predicate has to be exactly as strict as the present comparison. `text.rfind(part, 0) == 0` is the same expression under a name. If a summary opened with an extra line before "bands: 17, no initial zone", `rfind` from position 0 would give `npos`; the present check fails because `npos` is not `0u`, and the new one fails because the predicate is false. If the summary opens with the expected text, `rfind` gives 0 and both pass. Using `Has` instead would be shorter still, but it would accept the text anywhere, and that would loosen the check.

One thing does change when such a check fails: `EXPECT_EQ` prints the position that `rfind` returned, whereas `EXPECT_TRUE` prints only that the predicate is false. I accept this, because that position could only be 0 or `npos` and so tells the reader nothing new. The useful part of the message is the whole summary, which both checks already stream, and I keep that. I also keep `rfind` rather than the `starts_with` member of newer standard strings, since the file already relies on the former and I have no reason to raise the language version it needs.

For the patterns, a function that takes the cells and returns the pattern is the natural unit. `SingleCellBands` pushes `{cell, cell, 1, 100.0 * cell}` for each cell, exactly as the two table loops do now. For the cells 190, 200, 214, 234 and 264, the present loop gives five bands of one cell with onsets 19000, 20000, 21400, 23400 and 26400 s, and the function gives the same five in the same order. The factor of 100 s then has one home, and its comment can say what it is for: a band farther out forms later.

The front-of-the-grid test also needs an initial zone, because the distance from cell 180 to the first band is part of what its cases are about. I leave the zone out of the function and let that test set `pattern.zone` on the pattern it gets back. The zone and the bands are separate members, so it does not matter that the bands now exist before the zone is assigned. The comment about the distances of two, three and ten cells stays beside the assignment it explains.

The test of bands that formed all at once is the odd one among the three. Its loop has the same shape, but every onset is 600.0 s. I could give the function a second parameter for the onset, but the table tests need a time that depends on the cell, so one parameter would have to stand for two different rules. It is simpler to build the usual pattern and then set every `onset` to 600.0. Band 190 starts with 19000 s and ends with 600 s, and likewise for 200, 210 and 220, so `FindLaws` receives the same input as today.

That version also reads better for the purpose of the test. The line that overwrites the onsets is the only unusual thing about the pattern, and it sits right under the comment saying that the equal times are what rules out the time law. Four bands remain, which matches `kMinBands`, so the test still reaches the time law instead of stopping for lack of bands.

The shared case type becomes `SummaryCase` at namespace scope. I do not keep the plain name `Case` there, because it says little once it is no longer next to its table. The type sits in the unnamed namespace with the other helpers, so nothing outside this source file can depend on it. The tables themselves do not change: the same cells and the same expected lines, in the same order.

I considered going one step further and folding the whole loop body into a function that takes a pattern and a line and does the expectation itself. I decide against it. Google Test would then report a failure at a line inside the helper instead of in the test that failed, and the front test would still need its zone set before the call. With the expectation left in each loop, a failure points to the right test, and the summary streamed after it shows which case is involved.

There are no new cases to add, because the behaviour under test does not change and the existing expectations already pin it. What I have to be careful about is the long expected texts in the two reference tests. They shift by one column, but the string pieces, including the `±` and `R²` characters and the line breaks inside them, have to remain the same, since a dropped space at the end of a piece would make the check fail.

The includes already suffice: `<string>` and `<vector>` cover the helpers, and `Band` and `BandPattern` arrive through the report header. `Band` has a constructor that takes the two cells, the count and the onset, so the braced `push_back` works inside the function as it does in the loops, and `onset` is a plain member that can be assigned. Only this test source is affected, and the functions it tests stay as they are.

@@ -25,6 +25,23 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// rfind from position 0 can match only at the start, so `part` anywhere further on does not count.
+bool StartsWith(const std::string& text, const std::string& part) { return text.rfind(part, 0) == 0; }
+
+// A pattern without a zone: for each of `cells` a band of that cell alone, formed at 100 s times
+// the cell's index, so that a band farther out forms later.
+BandPattern SingleCellBands(const std::vector<int>& cells) {
+  BandPattern pattern;
+  for (const int cell : cells) pattern.bands.push_back({cell, cell, 1, 100.0 * cell});
+  return pattern;
+}
+
+// The cells of a pattern, as SingleCellBands takes them, and how a line of its summary begins.
+struct SummaryCase {
+  std::vector<int> cells;
+  std::string line;
+};
 
 // The classic model: a compact zone at the surface, single cells two cells
 // apart up to 2.8 mm, then gaps of 3, 4 and 5 cells up to 7 mm, all at the
@@ -81,16 +98,14 @@
   EXPECT_NEAR(laws.time->exponentUncertainty, 0.042, 0.0005);
 
   const std::string summary = Summary(pattern, laws);
-  // rfind from position 0 can match only at the start, so this pins the opening lines exactly and
-  // leaves what follows to the checks below.
-  EXPECT_EQ(summary.rfind("bands: 37 beyond an initial zone of 17 cells (-0.000200 to 0.001400 m, from 60.0 s)\n"
-                          "fits: bands 19 to 37 (19, from 7.600 mm); bands 1 to 18 left out, each at most 5 cells "
-                          "(0.5 mm) from the one before: spacing at the scale of the grid (bands 1 to 7 single cells "
-                          "two cells apart)\n"
-                          "spacing: geometric (Jablczynski law), 1+p = 1.0735 ± 0.0001, uncertainty ± 0.0037 (R² "
-                          "1.0000)",
-                          0),
-            0u)
+  // This pins the opening lines exactly and leaves what follows to the checks below.
+  EXPECT_TRUE(StartsWith(summary,
+                         "bands: 37 beyond an initial zone of 17 cells (-0.000200 to 0.001400 m, from 60.0 s)\n"
+                         "fits: bands 19 to 37 (19, from 7.600 mm); bands 1 to 18 left out, each at most 5 cells "
+                         "(0.5 mm) from the one before: spacing at the scale of the grid (bands 1 to 7 single cells "
+                         "two cells apart)\n"
+                         "spacing: geometric (Jablczynski law), 1+p = 1.0735 ± 0.0001, uncertainty ± 0.0037 (R² "
+                         "1.0000)"))
       << summary;
   EXPECT_TRUE(Has(summary, "last 10 ratios x_(n+1)/x_n 1.0737 ± 0.0024\n")) << summary;
   EXPECT_TRUE(Has(summary,
@@ -151,11 +166,10 @@
   EXPECT_NEAR(laws.time->exponent, 0.853, 0.0005);
 
   const std::string summary = Summary(pattern, laws);
-  EXPECT_EQ(summary.rfind("bands: 17, no initial zone\nfits: all 17 bands\n"
-                          "spacing: equal, d = 1.778 ± 0.007 mm, uncertainty ± 0.041 mm (R² 0.9998) from x_n "
-                          "against n, misfit 7% of the mean spacing; ",
-                          0),
-            0u)
+  EXPECT_TRUE(StartsWith(summary,
+                         "bands: 17, no initial zone\nfits: all 17 bands\n"
+                         "spacing: equal, d = 1.778 ± 0.007 mm, uncertainty ± 0.041 mm (R² 0.9998) from x_n "
+                         "against n, misfit 7% of the mean spacing; "))
       << summary;
   EXPECT_TRUE(Has(summary,
                   "time law: does not hold, x_n = A sqrt(t_n) + x0 with A = 4.272e-05 ± 9.1e-07, uncertainty ± "
@@ -168,11 +182,7 @@
 // The fits: line names the bands left out at the front and why: the
 // alternation alone, steps of a few cells beyond it, or such steps alone.
 TEST(Summary, SaysWhichBandsAtTheFrontAreAtTheScaleOfTheGrid) {
-  struct Case {
-    std::vector<int> cells;
-    std::string line;
-  };
-  const Case cases[] = {
+  const SummaryCase cases[] = {
       {{182, 184, 186, 196, 210, 230, 260},
        "fits: bands 4 to 7 (4, from 1.600 mm); bands 1 to 3 left out, single cells two cells apart: alternation at "
        "the scale of the grid\n"},
@@ -184,12 +194,11 @@
        "before: spacing at the scale of the grid\n"},
       {{190, 200, 214, 234, 264}, "fits: all 5 bands\n"},
   };
-  for (const Case& c : cases) {
-    BandPattern pattern;
+  for (const SummaryCase& c : cases) {
+    BandPattern pattern = SingleCellBands(c.cells);
     // The zone ends at cell 180, which is two cells before 182, three before 183 and ten before
     // 190, so the first band too stands at the spacing its case is about.
     pattern.zone = Band{178, 180, 3, 60.0};
-    for (const int cell : c.cells) pattern.bands.push_back({cell, cell, 1, 100.0 * cell});
     const std::string summary = Summary(pattern, FindLaws(pattern));
     EXPECT_TRUE(Has(summary, "\n" + c.line)) << summary;
   }
@@ -208,10 +217,10 @@
 }
 
 TEST(Summary, BandsOfOneTimeHaveNoExponentToPrint) {
-  BandPattern pattern;
+  BandPattern pattern = SingleCellBands({190, 200, 210, 220});
   // Four bands are enough for the laws to be tested, so it is the equal times that rule out the
   // time law: with a single value of t there is no slope to fit.
-  for (const int cell : {190, 200, 210, 220}) pattern.bands.push_back({cell, cell, 1, 600.0});
+  for (Band& band : pattern.bands) band.onset = 600.0;
   const std::string summary = Summary(pattern, FindLaws(pattern));
   EXPECT_TRUE(Has(summary, "time law: not tested, every band formed at the same time\n")) << summary;
   EXPECT_FALSE(Has(summary, "nan")) << summary;
@@ -219,23 +228,18 @@
 
 // Each pattern's line names it and gives its own figures.
 TEST(Summary, NamesEachPatternWithItsFigures) {
-  struct Case {
-    std::vector<int> cells;
-    std::string line;
-  };
   // The irregular bands have gaps of 2, 28, 4, 76 and 5 cells. The revert gaps shrink from 40 to
   // 11 cells, each about 0.8 of the one before. In the transition six bands stand 10 cells apart,
   // then the positions grow by about 1.3 a band: 19.5, 25.4, 33.0 mm and on.
-  const Case cases[] = {
+  const SummaryCase cases[] = {
       {{190, 192, 220, 224, 300, 305}, "spacing: irregular, neither equal (misfit "},
       {{280, 320, 352, 378, 399, 416, 430, 441}, "spacing: revert, x_(n+1) - x_n shrinks by "},
       {{280, 290, 300, 310, 320, 330, 375, 434, 510, 609, 738},
        "spacing: transition at band 7 (19.500 mm), from equal d = 1.000 ± 0.000 mm, uncertainty ± 0.000 mm "
        "(R² 1.0000) over bands 1 to 6 to geometric 1+p = "},
   };
-  for (const Case& c : cases) {
-    BandPattern pattern;
-    for (const int cell : c.cells) pattern.bands.push_back({cell, cell, 1, 100.0 * cell});
+  for (const SummaryCase& c : cases) {
+    const BandPattern pattern = SingleCellBands(c.cells);
     const std::string summary = Summary(pattern, FindLaws(pattern));
     EXPECT_TRUE(Has(summary, "\n" + c.line)) << summary;
   }
